When the first-run journey test fails, it often says too little to find the cause. A stack that never comes up is reported without naming which of the three binaries is missing. A failed check of the daemon's output does not print that output, and a text that never appears leaves no trace of what showed instead. Failures in this journey should carry the evidence needed to diagnose them from a build log alone. The recorded timings should also show when the window opened and when the wallet was made. What the test checks stays the same.

This test is one long journey: the window opens, the daemon brings up three binaries, a person creates a wallet, and the home page shows a balance and an address. Most steps wait for something with a time limit, so a failure means that something did not happen in time. The first question is then what happened instead, and several of the present assertions cannot answer it.

The clearest case is the wait for the stack. Its lambda reads the daemon's state, loops over bitcoind, enforcer and ridovuvi, and returns false at the first one that is not connected. That knowledge is lost when the lambda returns. Suppose bitcoind and ridovuvi are connected and the entry of enforcer is {"connected":false} for the whole 20000 ms. Today the assertion reports only that the expression was false. I want the same failure to read "not connected:" followed by a line with enforcer and {"connected":false}.

The check just before it has a different fault. It looks for the start line with --binary=ridovuvi, --force-backend and the owner's process id in daemonOutput(), but on failure it prints the program's logTail(). If the daemon starts with a different argument, the text that proves it is the one text the message leaves out. The program's log is still useful there, because it can show why the start went wrong, so I keep it and print the daemon's output as well.

The waits for "Set up your wallet", "Wallet Created" and "Receive on Sidechain" print nothing beyond the failed expression. A page that shows an error instead of the expected text looks the same as a page that is merely slow. StartedProgram already offers shownTexts(), so one helper, whereItStands, can combine the texts on screen, the end of debug.log and the daemon's output. I prefer one helper to composing the message at each assertion, because these steps all need the same evidence and the test body should stay readable as a journey.

The helper is also used when openWindow() itself fails, and at that point there may be no window. It therefore asks for the shown texts only when program.window() is set, and otherwise gives the two logs. How shownTexts() behaves without a window is something I would rather not depend on in a message whose purpose is to explain a failure.

For the stack I move the loop into a second helper, notConnected, which returns a line for each binary that is not connected and an empty string when all three are. The wait stores that string on each poll and succeeds when it is empty, so the condition and the message come from the same reading. Asking the daemon again after the timeout would be the alternative, but the state could have changed by then, and the message could name nothing at all.

This move has one trap. The present loop stops at the first unconnected binary, so it does not read the later entries until the earlier ones are connected. The helper reads all three on every poll, and using operator[] on a const JSON object for an absent key is not safe. I look each entry up with find and report an absent one as "not listed". An absent entry counts as not connected, so the wait goes on, and it succeeds only when all three report connected as true.

The wallet check adds the number of GenerateWallet calls to the number of CreateElectrumWallet calls and expects 1. If both were called once, the present message gives the sum 2 and the words "one wallet was made". Keeping the two counts in separate constants lets the message say that each method was called once, which points to a duplicated creation path rather than a repeated click. The StartWithL1 check gets a similar addition: when a call was made, its last payload is printed.

The receive address wait currently prints only what the field holds. If the field shows "addr2" while the node answered "addr1", the message is just "addr2", and the reader cannot tell a stale address from a node that never answered. I collect the answered addresses into a list on each poll and test whether the list contains the field's text. That accepts exactly what the loop accepts today, including the "-" default for an answer without an address. The failure then gives both sides: the card shows "addr2", the node gave "addr1".

waitForStack() waits on the bottom bar, so its failure should quote bottomBarLine() before the general evidence. The timings have a gap too: only stack_up_ms and first_run_to_home_ms are recorded, so a slow run cannot be attributed to the window or to the wallet. I record window_open_ms and wallet_made_ms from the same timer, which means all four values count from the start of the journey.

A passing run should hardly notice any of this. GoogleTest evaluates the streamed message only when an assertion fails, so the logs are not read and the texts are not gathered on success. The extra work on a passing run is the list of addresses, the short strings for unconnected binaries and two more recorded properties. No time limit changes and no expectation is relaxed. A separate test for the helpers seems unnecessary, because the journey itself exercises notConnected on every run, and whereItStands only assembles text from accessors that StartedProgram provides.

@@ -15,52 +15,83 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Json = StandinDaemon::Json;
 
+// What a failed step leaves to read: the texts the windows show (once one is
+// open), the end of the program's log, and what its daemon wrote.
+std::string whereItStands(const StartedProgram &program) {
+    QString out;
+    if (program.window())
+        out += QStringLiteral("the windows show: ") + program.shownTexts().join(QStringLiteral(" | ")) +
+               QStringLiteral("\n");
+    out += QStringLiteral("debug.log ends with:\n") + program.logTail();
+    out += QStringLiteral("\nthe daemon wrote:\n") + program.daemonOutput();
+    return out.toStdString();
+}
+
+// The parts of the stack that are not connected, a line for each with what the
+// daemon says of it; empty once all three are.
+std::string notConnected(const Json &binaries) {
+    std::string out;
+    for (const char *name : {"bitcoind", "enforcer", "ridovuvi"}) {
+        const auto at = binaries.find(name);
+        const bool listed = at != binaries.end();
+        if (listed && at->value("connected", false)) continue;
+        out += std::string("\n  ") + name + ": " + (listed ? at->dump() : std::string("not listed"));
+    }
+    return out;
+}
+
 TEST(FirstRunJourney, TheProgramStartsTheDaemonAndAPersonCreatesAWalletAndReachesTheHomePage) {
     StartedProgram program({.daemon = StartedProgram::Daemon::bootedByProgram});
     QElapsedTimer took;
     took.start();
-    ASSERT_TRUE(program.openWindow());
+    ASSERT_TRUE(program.openWindow()) << whereItStands(program);
+    RecordProperty("window_open_ms", int(took.elapsed()));
 
     // Nothing answered: the program started craveld with the arguments that name its chain.
     StandinDaemon &daemon = program.daemon();
     const QString owner = QStringLiteral("--owner-pid=") + QString::number(QCoreApplication::applicationPid());
     EXPECT_TRUE(program.daemonOutput().contains(
         QStringLiteral("craveld: started with --binary=ridovuvi --force-backend ") + owner))
-        << program.logTail().toStdString();
+        << whereItStands(program);
     // ... so the daemon started the chain and its layer-1 stack itself, and was never asked to.
+    std::string missing;
     ASSERT_TRUE(program.waitFor(
         [&] {
-            const Json binaries = daemon.get(QStringLiteral("/state"))["binaries"];
-            for (const char *name : {"bitcoind", "enforcer", "ridovuvi"})
-                if (!binaries[name].value("connected", false)) return false;
-            return true;
+            missing = notConnected(daemon.get(QStringLiteral("/state"))["binaries"]);
+            return missing.empty();
         },
-        20000));
+        20000))
+        << "not connected:" << missing << "\n"
+        << whereItStands(program);
     RecordProperty("stack_up_ms", int(took.elapsed()));
-    EXPECT_TRUE(daemon.calls(QStringLiteral("StartWithL1")).empty());
+    EXPECT_TRUE(daemon.calls(QStringLiteral("StartWithL1")).empty())
+        << "last asked with " << daemon.lastPayload(QStringLiteral("StartWithL1")).dump();
 
     // No wallet yet: the wallet set-up.
     ASSERT_TRUE(program.shows({QStringLiteral("VeskCreateWalletRoute")}));
-    ASSERT_TRUE(program.waitForText(QStringLiteral("Set up your wallet")));
+    ASSERT_TRUE(program.waitForText(QStringLiteral("Set up your wallet"))) << whereItStands(program);
     program.click(program.waitForWidget(QStringLiteral("createTile")));
-    ASSERT_TRUE(program.waitForText(QStringLiteral("Wallet Created"), 20000));
-    ASSERT_EQ(daemon.calls(QStringLiteral("GenerateWallet")).size() +
-                  daemon.calls(QStringLiteral("CreateElectrumWallet")).size(),
-              1u)
-        << "one wallet was made";
+    ASSERT_TRUE(program.waitForText(QStringLiteral("Wallet Created"), 20000)) << whereItStands(program);
+    RecordProperty("wallet_made_ms", int(took.elapsed()));
+    const std::size_t generated = daemon.calls(QStringLiteral("GenerateWallet")).size();
+    const std::size_t electrum = daemon.calls(QStringLiteral("CreateElectrumWallet")).size();
+    ASSERT_EQ(generated + electrum, 1u) << "not one wallet was made: GenerateWallet calls " << generated
+                                        << ", CreateElectrumWallet calls " << electrum;
     const Json made = daemon.get(QStringLiteral("/state"))["wallets"];
     ASSERT_EQ(made["wallets"].size(), 1u) << made.dump();
     program.click(program.waitForWidget<VeskButton>(QStringLiteral("continueButton")));
 
     // The home page: a balance, a receive address the node gave, and the stack whole.
     ASSERT_TRUE(program.shows({QStringLiteral("SidechainHomeRoute")}));
-    ASSERT_TRUE(program.waitForStack());
-    ASSERT_TRUE(program.waitForText(QStringLiteral("Receive on Sidechain")));
+    ASSERT_TRUE(program.waitForStack()) << "the bottom bar reads: " << program.bottomBarLine().toStdString() << "\n"
+                                        << whereItStands(program);
+    ASSERT_TRUE(program.waitForText(QStringLiteral("Receive on Sidechain"))) << whereItStands(program);
     VeskTextView *balance = program.waitForWidget<VeskTextView>(QStringLiteral("balanceTotal"));
     ASSERT_TRUE(balance);
     ASSERT_TRUE(program.waitFor([&] { return balance->text() == QStringLiteral("0.0000,0000 BTC"); }))
@@ -68,13 +99,15 @@
     auto *address = program.waitForWidget<AddressCopyField>(QStringLiteral("receiveAddress"));
     ASSERT_TRUE(address);
     // The card shows an address the node gave (it and the address sync each ask for one).
+    QStringList given;
     ASSERT_TRUE(program.waitFor([&] {
+        given.clear();
         for (const Json &call : daemon.calls(QStringLiteral("GetNewAddress")))
-            if (call.contains("response") &&
-                address->field()->text().toStdString() == call["response"].value("address", "-"))
-                return true;
-        return false;
-    })) << address->field()->text().toStdString();
+            if (call.contains("response"))
+                given << QString::fromStdString(call["response"].value("address", "-"));
+        return given.contains(address->field()->text());
+    })) << "the card shows \"" << address->field()->text().toStdString() << "\", the node gave: "
+        << given.join(QStringLiteral(", ")).toStdString();
     RecordProperty("first_run_to_home_ms", int(took.elapsed()));
 
     // A person reading debug.log afterwards finds no error line but those the
